The menu tests compare each entry's enabled flag with the expected table, but they do not check what the flag does. If a greyed entry started running its handler again, these tests would still pass, and an operator could start an erase or a save that the selected part does not offer. Please cover this with an EPROM, a flash part and a serial EEPROM selected: clicking a greyed entry must show no dialog, log nothing and write nothing to the port. Entries whose handlers are already exercised should also go quiet once greyed, and pressing greyed toolbar buttons should show no dialog.

The states test ends with a loop that compares `states[s][i]->enabled` with the table's value for each state. That pins the flag itself but not its effect. The flag matters only because `MenuItem::Click` tests `enabled`, `visible` and the presence of a handler before it calls the handler. `Toolbar::ClickButton` has the same kind of guard for its buttons.

The test that follows shows that handlers work, and it does so by calling `onClick` directly. That is the right way to reach a handler whatever its state, but it goes around the flag. So one test reads the flag, another bypasses it, and neither shows that a greyed entry stays quiet. If the `enabled` test disappeared from `Click`, both would still pass.

I want the check to look at effects, because a greyed click has no result of its own to compare. Three counts cover what an operator or the board would notice: dialogs shown, log lines, and port writes on the simulated bench. I put them in a small struct, `Traces`, with a defaulted equality, and `TracesOf` fills it from an `OpBench`. Port writes belong there because a handler could start driving the board before it logs anything. A plain `bool` for "handler ran" would mean replacing each `onClick` with a spy, and then the real handlers would no longer be under test.

The new test, `GreyedEntriesTakeNoClick`, selects 27C256, AM29F010 and 24C08 in turn, walks the tree with `MenuEntries`, skips the enabled entries and clicks the rest. Taking the greyed entries from the live form instead of the table keeps this test independent of row order, and the states test already ties the flags to the table. The traces are taken once per part and compared after each click, so the failing entry is named by its `SCOPED_TRACE`. `EXPECT_GT(greyed, 0)` keeps the test from passing vacuously if a part left nothing greyed.

Take a greyed entry with 27C256 selected. Today its `enabled` is compared with `false`, the comparison holds, and nothing more happens. With the new test the same entry gets a `Click()`, and the dialog count, log line count and write count must equal those taken before the loop. If `Click` ignored the flag, the present assertion would still hold, while the new one would fail as soon as a handler showed a box, logged a line or wrote to the port.

That test alone has a weak spot: a greyed entry with no handler is quiet for the wrong reason. The handler test closes this for the entries it lists. Once `seen` has been confirmed, I set `enabled` to `false` on the same entry, take the traces again, click, and expect no difference. There the handler has just proved that it produces a visible text, so silence can only come from the flag. Each pass of that loop has its own bench, so the changed flag does not reach the next entry. The direct `onClick` call and the `seen` check stay as they are.

The toolbar gets the same treatment after the `titles` comparison. I disable each button and press it through `ClickButton`, which counts positions from 1, so the button at index 0 is pressed as position 1. The number of dialogs must not move from the value taken before the loop. This part counts only dialogs, since it runs on the plain `Rig` and the buttons tested above it by key are recognised by dialog titles. The loop proves something only if the toolbar holds buttons, which it probably does as soon as the form exists.

Only tests change, and they use the program's existing types. The expectations follow from the guards in `Click` and `ClickButton`, so they should hold with the program as it stands. The comment above the handler test has to mention the greyed case too, because that test now covers both.

@@ -23,6 +23,17 @@
     };
     for (auto* m : p.form.menuBar) walk(*m);
     return out;
+}
+
+// What a handler leaves behind where the operator or the board would notice it: the dialogs shown,
+// the log lines and the port writes so far.
+struct Traces {
+    std::size_t dialogs, lines;
+    std::uint64_t writes;
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+Traces TracesOf(OpBench& bench) {
+    return {bench.rig.dialogs.shown.size(), bench.rig.LogMessages().size(), bench.ports.PortWrites()};
 }
 
 // Every entry in menu order: unnamed separators are "-". The states are those
@@ -136,7 +147,26 @@
     }
 }
 
-// The first dialog an entry shows, or the first line it logs.
+// An operator's click on a greyed entry does nothing. The test after this one calls onClick
+// directly, which the enabled flag does not stop; here the click goes through the flag.
+TEST(Menus, GreyedEntriesTakeNoClick) {
+    for (const char* part : {"27C256", "AM29F010", "24C08"}) {
+        SCOPED_TRACE(part);
+        OpBench bench(6, part);
+        const Traces before = TracesOf(bench);
+        int greyed = 0;
+        for (auto* m : MenuEntries(bench.p())) {
+            if (m->enabled) continue;
+            SCOPED_TRACE(m->name);
+            ++greyed;
+            m->Click();
+            EXPECT_EQ(TracesOf(bench), before);
+        }
+        EXPECT_GT(greyed, 0);
+    }
+}
+
+// The first dialog an entry shows, or the first line it logs; and nothing once it is greyed.
 TEST(Menus, EachEntryReachesItsHandler) {
     // Each entry is paired with text that must appear after the click, either as a dialog's text,
     // as a dialog's title, or as a new log line. The "32768 bytes" for menuReadCode follows from
@@ -190,6 +220,11 @@
         for (const auto& d : rig.dialogs.shown) seen = seen || d.text == shows || d.title == shows;
         for (const auto& l : bench.LogFrom(lines)) seen = seen || l == shows;
         EXPECT_TRUE(seen);
+        // The handler is known to work now, so silence can only come from the flag.
+        entry->enabled = false;
+        const Traces before = TracesOf(bench);
+        entry->Click();
+        EXPECT_EQ(TracesOf(bench), before) << "greyed";
     }
 
     // Exit and the toolbar are checked on a plain Rig with no part selected.
@@ -211,6 +246,14 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Code File", "Save CODE BUFFER ...", "",
                                                 "Open Data File (eeprom)", "Save DATA Buffer ...", ""}));
+    // Greyed buttons take no press. ClickButton heeds the flag, which onButtonClick above does not.
+    auto& bar = p.form.tbToolBar;
+    const auto shown = rig.dialogs.shown.size();
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        bar.buttons[i].enabled = false;
+        bar.ClickButton(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(rig.dialogs.shown.size(), shown);
 }
 
 // With no help file, both help entries show an information box titled with the form's title, and
